Finalising a run, overriding its state and cancelling it each spell out the same steps: get the queue's workflow store, run the storage work without the interpreter lock, unwrap the outcome. The state overrides also pass placeholder `std::nullopt` arguments for an error or a completion time they do not have, so it is hard to see what each one writes. Please remove this repetition, so that the store and lock handling is stated once here and each override shows only the values it sets. Python callers must notice no difference: same signatures, results, stored values and errors.

Three functions here do the same preparation before their real work. `finalize_run_if_terminal`, `set_run_state` and `cancel_workflow_run` each call `workflow_store(queue)`, keep the returned `shared_ptr` in a local, and pass a lambda that dereferences it to `bind::unwrap_without_gil`. Only the call inside the lambda differs: `finalize`, `update_run_state` or `cancel_tree`. The repeated part carries a rule that matters, because the store must be fetched before the interpreter lock is released and must stay alive until the work has ended. That rule is better stated once than copied into each function.

The second awkwardness is in the overrides. `set_run_state` takes the error before the completion time, and both are mandatory. As a result `set_workflow_run_completed_with_failures` and `set_workflow_run_compensating` each end in two `std::nullopt` arguments, and `set_workflow_run_compensated` needs one in the middle just to reach `completed_at`. A reader has to look up the parameter order to learn which value is absent.

For the first part I add a small function template, `unwrap_on_store`, which fetches the store, runs the given work on a `const WorkflowStore&` without the lock and returns the unwrapped value. The `shared_ptr` stays a local of the helper, outside the lambda that runs unlocked, so it is released only after the lock has been taken back, as happens today. It has to be a template because the three results differ: finalising gives an optional state, while the other two give a `Status` that unwraps to nothing. A plain `auto` return type covers both, since `bind::unwrap` returns its value by value and has an overload for `Status` that returns void.

For the second part I put `completed_at` before `error` in `set_run_state` and give both a default of `std::nullopt`. This order fits the overrides: two need neither value, one needs only the time, and one needs both. No override sets an error without a time, so no placeholder is left. Swapping the two by mistake does not compile, because an optional integer does not convert to an optional string or the other way round. I considered replacing the four wrappers with a template over the state, but their parameter lists differ and each one is a named Python method, so that would save little and hide the names.

The call into the store keeps its own order, `run_id, state, error, completed_at`, because that interface is not changing. I also write down what an absent value means next to `set_run_state`: the store clears the error when none is given and writes the completion time only when there is one. With defaults in the signature that is no longer visible in the calls, and it matters for compensating, which is documented as clearing the run's error.

Take `set_workflow_run_compensated` with run `r1` and `completed_at` 1700. Under the present lines `set_run_state` receives `std::nullopt` and then 1700, and the store gets `r1`, `Compensated`, no error and 1700. Under the new lines `set_run_state` receives 1700 alone, the error defaults to absent, and the store gets the same four values. For `set_workflow_run_compensating` on `r1`, the store gets no error and no completion time both before and after.

Failures keep their path. If the store cannot be built, `workflow_store` raises before any work starts and before the lock is released for that work. If the storage work returns an error, it is unwrapped into a `RuntimeError` once the lock is back. In `finalize_run_if_terminal` an absent state still becomes `None`, and a present one is still turned into its text by `run_state_display`. The lambda for `update_run_state` no longer needs its explicit `-> Status`, since that is already the type the store call returns.

The Python methods keep their parameter lists, which matters because the class builder checks each docstring signature against the number of arguments the function takes. Tests should pin the stored state, error and completion time after each of the four overrides, preferably starting from a run that already has an error and a completion time. That shows that the error is cleared and the time kept when neither is given, and it would catch any slip in the reordered arguments.

@@ -27,6 +27,15 @@
 
 constexpr std::string_view kChildFailed = "fan-out child failed";
 
+// Runs `work` on the queue's workflow store without the interpreter lock and
+// unwraps its Result or Status once the lock is back. The store is fetched
+// before the lock is let go, and kept until the work is done.
+template <class Work>
+auto unwrap_on_store(const PyQueue& queue, const Work& work) {
+  const std::shared_ptr<const WorkflowStore> store = workflow_store(queue);
+  return bind::unwrap_without_gil([&] { return work(*store); });
+}
+
 // A run failed by a fan-out's call carries "fan-out child failed", whichever
 // of its failed nodes (the call's, the parent's) the store lists first; any
 // other failed run the error of its first failed node (a rejected gate's
@@ -52,35 +61,37 @@
 }
 
 std::optional<std::string> finalize_run_if_terminal(const PyQueue& queue, std::string run_id) {
-  std::shared_ptr<const WorkflowStore> store = workflow_store(queue);
-  const std::optional<WorkflowRunState> state = bind::unwrap_without_gil([&] { return finalize(*store, run_id); });
+  const std::optional<WorkflowRunState> state =
+      unwrap_on_store(queue, [&](const WorkflowStore& store) { return finalize(store, run_id); });
   if (!state) return std::nullopt;
   return std::string(run_state_display(*state));
 }
 
+// Without `completed_at` the run keeps the one it has; without `error` its
+// error is cleared.
 void set_run_state(const PyQueue& queue, const std::string& run_id, WorkflowRunState state,
-                   const std::optional<std::string>& error, std::optional<std::int64_t> completed_at) {
-  std::shared_ptr<const WorkflowStore> store = workflow_store(queue);
-  bind::unwrap_without_gil([&]() -> Status {
-    return store->update_run_state(run_id, state, error, completed_at);
+                   std::optional<std::int64_t> completed_at = std::nullopt,
+                   const std::optional<std::string>& error = std::nullopt) {
+  unwrap_on_store(queue, [&](const WorkflowStore& store) {
+    return store.update_run_state(run_id, state, error, completed_at);
   });
 }
 
 void set_workflow_run_completed_with_failures(const PyQueue& queue, std::string run_id) {
-  set_run_state(queue, run_id, WorkflowRunState::CompletedWithFailures, std::nullopt, std::nullopt);
+  set_run_state(queue, run_id, WorkflowRunState::CompletedWithFailures);
 }
 
 void set_workflow_run_compensating(const PyQueue& queue, std::string run_id) {
-  set_run_state(queue, run_id, WorkflowRunState::Compensating, std::nullopt, std::nullopt);
+  set_run_state(queue, run_id, WorkflowRunState::Compensating);
 }
 
 void set_workflow_run_compensated(const PyQueue& queue, std::string run_id, std::int64_t completed_at) {
-  set_run_state(queue, run_id, WorkflowRunState::Compensated, std::nullopt, completed_at);
+  set_run_state(queue, run_id, WorkflowRunState::Compensated, completed_at);
 }
 
 void set_workflow_run_compensation_failed(const PyQueue& queue, std::string run_id, std::int64_t completed_at,
                                           std::optional<std::string> error) {
-  set_run_state(queue, run_id, WorkflowRunState::CompensationFailed, error, completed_at);
+  set_run_state(queue, run_id, WorkflowRunState::CompensationFailed, completed_at, error);
 }
 
 // A run is cancelled before its pending steps are skipped: a step finishing
@@ -138,8 +149,7 @@
 }
 
 void cancel_workflow_run(const PyQueue& queue, std::string run_id) {
-  std::shared_ptr<const WorkflowStore> store = workflow_store(queue);
-  bind::unwrap_without_gil([&] { return cancel_tree(queue, *store, run_id); });
+  unwrap_on_store(queue, [&](const WorkflowStore& store) { return cancel_tree(queue, store, run_id); });
 }
 
 }  // namespace
